The captcha half of the fault matrix proves less than its comment promises. Where a spoilt image may still show as a picture, the test accepts any box, even one that still holds the old picture because the run did nothing. The promise that nothing else happens is not checked, and a fault meant for a host without a suitable simulator is silently dropped. These runs should fail when the old picture stays, when the fields, the selection or the query button change, or when the fault cannot be arranged. The thirty rapid starts should also confirm that the user's entries survive.

The captcha part of the matrix puts a good picture in each box, selects domestic post, clicks the captcha button and then looks at the box. The only check on the outcome is that PicturePixels is 0, and it sits behind `if (!c->imageMayShow)`. For a case with imageMayShow set, the run finishes under a SCOPED_TRACE with no expectation at all.

The "64 MB page" case is the one affected. Its imageFault is "truncated" and its imageMayShow is true, because Wine's loader shows the rows that half a BMP has. Suppose the captcha button did nothing for this window. The good picture would stay in the box, PicturePixels would still be above 0, the condition would skip the only check, and the case would pass. That is the main defect: the flag was meant to tolerate a partial picture, but it also tolerates the old one.

An empty box cannot be demanded there, since a partial picture is a legitimate result. What can be demanded is that the box no longer shows what it showed before the click. That holds whether the decoder gives up and leaves the box empty or produces the upper or lower part of a picture.

PicturePixels is not enough for this comparison. It returns a count of the pixels that differ from the background, and two different pictures that both cover the box can give the same count. A count could therefore report "unchanged" for a box that did change, and the test would fail for no reason. I need the colours themselves, so BoxImage returns every pixel of the box as a COLORREF, row by row.

BoxImage gets its pixels the way PicturePixels does, by sending WM_DRAWITEM to the window with a memory DC. This repeats some of the driver's drawing code, but the alternative is to change a shared helper for the sake of one file. Reading the screen instead would depend on overlapping windows, whereas the owner-draw message does not. The bitmap and the DC are raw GDI objects that BoxImage deletes itself, so they do not enter the live counts that the fixture compares.

An inequality check can also pass for a bad reason: if two drawings of one picture differed, "the box changed" would always be true. I therefore draw the good picture twice before the click and expect equal results. After that, a difference measured after the run can only come from a different content of the box.

For the "64 MB page" case, a run that does nothing now leaves BoxImage equal to shownBefore, and the EXPECT_NE fails. A run that shows half the image, or nothing, gives another set of pixels and passes. For the "invalid UTF-8" case with the fault "huge", the box must still have 0 differing pixels, exactly as before. The new comparison applies to it as well, but adds little there.

The second gap is in the words "nothing else happens". After the captcha runs, no line compares the result text, the number, the typed code, the courier row or the state of the query button. A run that wrote an error into resultField, or left the query button disabled, would go unnoticed. Surroundings gathers these five values, so that one comparison covers them and a failure prints them together, with the GBK texts turned into UTF-8.

I prefer to state the expected values rather than take a snapshot and compare with it. For the "refused" case they are kDomesticPostRow, "1234567890", the code "1111", kFallback and an enabled button. The same comparison is made once before the click, so a wrong premise shows up there and is not blamed on the download. The captcha field is filled on purpose, because an empty field could be cleared without anyone noticing.

These expectations fit the program as I know it. The interface that a captcha run works through offers only the selected courier's text and the handing over of a picture, so the worker has no means of writing to a field or to the button. The command behind the button probably only starts that worker. The expectation matches what the test's own comment already claims.

The third weakness is how the fault is arranged. The present loop goes through simulators 1 to 3 and requests the image format from the one whose host matches. If none matches, it does nothing and says nothing. A case with imageMayShow set would then run against an unspoilt image and still pass. SimulatorToSpoil returns null in that situation, and the test asserts that it does not.

I keep simulator 0 out of that search, as the loop does today. The good picture comes from it, and the thirty-starts test probably depends on its images as well, so spoiling it would carry a fault into other checks. A future case that names simulator 0 together with a fault now fails with a clear message, where today the fault would be ignored.

An empty box can also come from a site that has died, which is a different fault from a bad image. After each run against a spoilt simulator I therefore check that its process is still running. The "refused" and "unresolvable" cases have an empty imageFault, so they skip this check: there the missing site is the fault.

The thirty rapid starts mix queries with captcha downloads, and at the end the test checks the result text, the button and the picture. It does not check that the number, the code and the selected courier came through the overlap. The same Surroundings comparison fits there, with the number "F-DELAY-300-1234567890", the code "1111" and kWrongCaptcha as the result. The existing expectations stay beside it, so their more specific failure messages are not lost.

What should be pinned down is thus narrow: the old picture goes, the other controls keep their values, and each fault is really set on a live simulator. I do not compare the partial picture with any particular image, because how many rows a decoder keeps depends on the platform. The existing requirement of 0 pixels for the other bad images remains as strict as it is, and the handle counts are compared as before.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,64 @@
 
 Bytes AsBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// What a captcha run must leave alone: all that the user chose, typed or reads beside the
+// picture.
+struct Surroundings {
+  int row = CB_ERR;
+  std::string number;
+  std::string captchaCode;
+  std::string result;
+  bool queryEnabled = false;
+  bool operator==(const Surroundings&) const = default;
+};
+
+Surroundings SurroundingsOf(MainWindow& window) {
+  Surroundings now;
+  now.row = static_cast<int>(
+      SendMessageA(ControlOf(window, app::kCourierListId), CB_GETCURSEL, 0, 0));
+  now.number = WindowTextOf(ControlOf(window, app::kNumberFieldId));
+  now.captchaCode = WindowTextOf(ControlOf(window, app::kCaptchaFieldId));
+  now.result = WindowTextOf(ControlOf(window, app::kResultFieldId));
+  now.queryEnabled = IsWindowEnabled(ControlOf(window, app::kQueryButtonId)) != FALSE;
+  return now;
+}
+
+std::ostream& operator<<(std::ostream& out, const Surroundings& fields) {
+  return out << "row " << fields.row << ", number '" << eq::testing::Utf8(fields.number)
+             << "', captcha code '" << eq::testing::Utf8(fields.captchaCode) << "', result '"
+             << eq::testing::Utf8(fields.result) << "', query button "
+             << (fields.queryEnabled ? "enabled" : "disabled");
+}
+
+// The colours of the whole picture box, row by row, drawn by the box's own code into a bitmap
+// of ours. Tells two pictures apart for which PicturePixels may give the same count.
+std::vector<COLORREF> BoxImage(MainWindow& window) {
+  const HWND box = ControlOf(window, app::kCaptchaPictureId);
+  RECT area{};
+  GetClientRect(box, &area);
+  const HDC screen = GetDC(nullptr);
+  const HDC memory = CreateCompatibleDC(screen);
+  const HBITMAP target = CreateCompatibleBitmap(screen, area.right, area.bottom);
+  ReleaseDC(nullptr, screen);
+  const HGDIOBJ old = SelectObject(memory, target);
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_STATIC;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(box));
+  item.itemAction = ODA_DRAWENTIRE;
+  item.hwndItem = box;
+  item.hDC = memory;
+  item.rcItem = area;
+  SendMessageA(window.hwnd(), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+  std::vector<COLORREF> pixels;
+  for (int y = 0; y < area.bottom; ++y) {
+    for (int x = 0; x < area.right; ++x) pixels.push_back(GetPixel(memory, x, y));
+  }
+  SelectObject(memory, old);
+  DeleteObject(target);
+  DeleteDC(memory);
+  return pixels;
+}
+
 class FaultMatrix : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -120,6 +179,15 @@
 
   static SimulatorProcess& simulator(int i) { return *simulators_[i]; }
 
+  // The simulator at `host` whose images a case may spoil; null when there is none. Simulator 0
+  // is never given: its images stay good.
+  static SimulatorProcess* SimulatorToSpoil(const std::string& host) {
+    for (int i = 1; i < 4; ++i) {
+      if (simulator(i).host() == host) return &simulator(i);
+    }
+    return nullptr;
+  }
+
   static inline std::unique_ptr<SimulatorProcess> simulators_[4];
   std::vector<std::unique_ptr<MainWindow>> windows_;
   Counts beforeWindows_;
@@ -138,6 +206,8 @@
     const char* imageFault;  // format of the simulator's images for the captcha run, or null
     bool imageMayShow = false;  // the decoder may make a picture of what it gets
     MainWindow* window = nullptr;
+    std::vector<COLORREF> shownBefore{};  // the box before the captcha run
+    Surroundings untouched{};             // the other controls, before and after that run
   };
   std::vector<QueryCase> cases = {
       {"refused", kRefusedHost, "1234567890", kFallback, ""},
@@ -146,7 +216,8 @@
       // The half page holds the result heading but not the end of its block: the block is
       // empty, and so is the field (a body that never came would give the fallback message).
       {"closed mid-body", simulator(1).host(), "F-CLOSE-1234567890", "", "garbage"},
-      // Half a BMP: Wine's loader shows the rows it has.
+      // Half a BMP: Wine's loader shows the rows it has, so the box need not be empty; the
+      // picture from before must be gone all the same.
       {"64 MB page", simulator(2).host(), "F-LARGE-64-1234567890", kTracking, "truncated", true},
       {"invalid UTF-8", simulator(3).host(), "F-BADUTF8-1234567890", kTracking, "huge"},
       {"percent signs", simulator(0).host(), "F-PERCENT-1",
@@ -182,15 +253,18 @@
   for (QueryCase& c : cases) {
     if (c.imageFault == nullptr) continue;
     if (*c.imageFault != '\0') {
-      for (int i = 1; i < 4; ++i) {
-        if (simulator(i).host() == c.host) {
-          simulator(i).Get(std::string("/__test/image-format?f=") + c.imageFault);
-        }
-      }
+      SimulatorProcess* const site = SimulatorToSpoil(c.host);
+      ASSERT_NE(site, nullptr) << c.name << ": no simulator whose images can be spoilt";
+      site->Get(std::string("/__test/image-format?f=") + c.imageFault);
     }
     c.window->ShowCaptchaPicture(captcha::PictureFromBytes(goodImage));
     EXPECT_GT(PicturePixels(*c.window), 0) << c.name << ": a picture to lose";
+    c.shownBefore = BoxImage(*c.window);
+    EXPECT_EQ(BoxImage(*c.window), c.shownBefore) << c.name << ": one picture, drawn the same twice";
     SelectQuietly(*c.window, kDomesticPostRow);
+    SetWindowTextA(ControlOf(*c.window, app::kCaptchaFieldId), "1111");
+    c.untouched = Surroundings{kDomesticPostRow, c.number, "1111", c.expected, true};
+    EXPECT_EQ(SurroundingsOf(*c.window), c.untouched) << c.name << ": before the captcha run";
     Click(*c.window, ControlOf(*c.window, app::kCaptchaButtonId));
     captchaCases.push_back(&c);
   }
@@ -198,8 +272,14 @@
     FlushWorkers(*c->window);
     const std::string what = std::string(c->name) + " / image " + (*c->imageFault ? c->imageFault : "unreachable");
     SCOPED_TRACE(what);
+    EXPECT_NE(BoxImage(*c->window), c->shownBefore) << "the picture from before is gone";
     if (!c->imageMayShow) {
       EXPECT_EQ(PicturePixels(*c->window), 0) << "the box is cleared";
+    }
+    EXPECT_EQ(SurroundingsOf(*c->window), c->untouched) << "nothing but the picture changes";
+    if (*c->imageFault != '\0') {
+      // Otherwise the box would show the fault of a dead site, not of a bad image.
+      EXPECT_TRUE(SimulatorToSpoil(c->host)->running()) << "the site outlives the run";
     }
   }
 
@@ -247,6 +327,8 @@
 
   EXPECT_EQ(WindowTextOf(ControlOf(*window, app::kResultFieldId)), kWrongCaptcha);
   EXPECT_TRUE(IsWindowEnabled(ControlOf(*window, app::kQueryButtonId)));
+  const Surroundings asTyped{kDomesticPostRow, "F-DELAY-300-1234567890", "1111", kWrongCaptcha, true};
+  EXPECT_EQ(SurroundingsOf(*window), asTyped) << "the user's entries survive the overlapping runs";
   EXPECT_GT(PicturePixels(*window), 0) << "the last download is shown";
   Counts withPicture = baseline;
   ++withPicture.live[static_cast<std::size_t>(resources::Kind::GdiObject)];
